On the "Wer spielt?" screen, a typed letter jumps to the next name that starts with it, but each letter counts alone. A child who types "Li" for Lisa lands on Lena and stays there, because the "i" is looked up as a new initial. In a class where many names share an initial, that makes typing nearly useless.

Letters typed shortly after one another should spell a name together, and the window should show them. Hyphens and spaces in names need not be typed. Pressing the same letter repeatedly should still cycle.

At the moment onKey() handles a typed letter without any memory. It takes event->text(), rejects anything that is not exactly one letter, and looks for the next label that starts with that one letter. The search begins after the focused entry and wraps around. Nothing records that another letter came just before, so a second letter is always treated as a new initial.

Take a class with Emil, Lena, Lisa and Mia, followed by the guest, with the focus on Emil. The child types "l" and "i". The "l" moves the focus from index 0 to Lena at index 1. The "i" then finds no label that starts with it, so the letter is consumed and the focus stays on Lena. If the child types "l" and "e" instead, the "e" sends the focus back to Emil, although Lena was already right.

What I want is that the letters so far and the new one are tried together first. With "li", the only label that fits is Lisa at index 2, so the focus goes there. With "le", Lena is the first label that fits, so the focus stays where the "l" put it. The first letter behaves as it does today, because there is nothing in front of it to join.

When no label starts with the joined text, the new letter begins a new name. After "l", an "m" gives "lm", which fits nobody, so typed becomes "m" and the focus goes to Mia, just as it does now. This fallback keeps quick jumps between unrelated initials working without a pause. If the single letter fits nobody either, the typed text is cleared, the focus stays put and the key is still consumed.

Repeating one letter needs care, because cycling through the matches is existing behaviour that I want to keep. With Lena and Lisa, "ll" fits no label and falls back to "l", which moves on from the entry after the focus. A name such as Aaron is harder, since "aa" really is the start of a label. So I treat any text made of one repeated letter as a request to cycle, but I keep "aa" as the typed text. A following "r" then gives "aar" and reaches Aaron.

For several different letters I search from the first entry and not from the focused one. Consider Anna, Anna-Lena and Ben with the focus on Anna. The first "a" cycles onward to Anna-Lena at index 1. If the search for "an" started at the focus, it would stay on Anna-Lena, and a child who types all of "anna" would end on the wrong name. Searching from index 0 brings the focus back to Anna, and only "annal" moves it to Anna-Lena. The names come in alphabetical order, so the shorter name should stand first.

That example also shows why hyphens and spaces have to be skipped. They are not letters, so they never reach the typed text, and a plain comparison of "annal" with "Anna-Lena" would fail. I therefore compare against the letters of the label alone, through a small helper named lettersOf(). One side effect is that a label which begins with some other character can now be reached by its first letter. Two children labelled "Lena" and "Lena (2)" still look the same to typed letters, so the first one gets the focus and an arrow key has to do the rest.

The typed text needs somewhere to live between two key presses. A new member would be the obvious place, but the class declaration is in the header, and this change should stay within one source file. A file-level variable would outlive the window and would be shared between instances. A label in the window solves both problems: it lives exactly as long as the window, and it shows the child which letters have counted so far.

Showing the letters is worth something in itself. When a letter fits nobody, or starts a new name, the child sees the text disappear or shrink to one letter and does not have to guess why the focus moved. The label is empty until somebody types, so the screen looks as it does today for a child who only clicks. It should sit clear of the class box and the names, and I still have to check that at the larger size factors.

The text also has to expire. I use a single-shot timer from look::timer() that clears the label after typingPauseMs, which is 2000 milliseconds, and each matching letter starts it afresh. A short limit of a few hundred milliseconds suits adults in a file list, but these children are probably still looking for the keys. If two seconds turn out too long, the cost is small, because a letter that does not fit the old text begins a new name anyway.

I considered reading the monotonic clock from the services and storing the time of the last letter. That would need a second piece of state beside the text, and the label would go on showing letters that no longer count. With the timer, the visible text and the text used for matching are always the same string, so they cannot disagree.

Two other events should end a name before the pause does. An arrow key means the child has changed the method, so the focus lambda clears the label before it moves the focus. The letter code no longer goes through that lambda, because it would wipe the text it is about to store. Its index comes from the search and is always inside the list, so it does not need the clamping. Switching to another class also clears the label in showClass(), since letters typed for one class mean nothing in the next.

The lookups through control() rely on both objects existing whenever the screen is loaded. They are created in build(), and both showClass() and onKey() work on the loaded window. The timer and the label share the client as parent, so the lambda that captures the label cannot outlive it in practice. The screen's interface stays as it is, and whoever opens it does not notice the difference.

A test should pin "l" then "i" ending on Lisa, and "l" then "e" staying on Lena. It should also pin "l" pressed repeatedly cycling through the L names, and "annal" reaching Anna-Lena while "anna" stops at Anna. Another case should type "l", press an arrow key and then type "e", which has to go to Emil. For the pause, the test can find the timer by its name and shorten its interval instead of waiting two seconds. Afterwards the label must be empty, and the next letter must count alone.

@@ -4,7 +4,8 @@
  * or the kept list after slowReadMs, goes to onRead(). That either hands a guest to the start
  * screen or fills the class box and the name grid and shows the window. Picking a name or the
  * guest button opens the start screen with that Player and unloads this screen, and onKey() walks
- * the visible names and the guest button in walkOrder().
+ * the visible names and the guest button in walkOrder(). Letters typed shortly after one another
+ * spell a name together; the label that shows them is also where they are kept.
  */
 #include "whoplaysscreen.h"
 
@@ -35,6 +36,23 @@
 const QString guestCaption = QStringLiteral("Gast");
 // How long the class list may take before the kept one is shown.
 constexpr int slowReadMs = 3000;
+// The label with the letters typed so far, and the timer that clears it.
+const QString typingLabel = QStringLiteral("lblGetippt");
+const QString typingTimer = QStringLiteral("tmrTippen");
+// How long after a letter the next one still belongs to the same name. Long, as the children look
+// for the keys.
+constexpr int typingPauseMs = 2000;
+
+// The letters of a label alone, as only letters are typed: "Anna-Lena" gives "AnnaLena", and
+// "Lena (2)" gives "Lena".
+QString lettersOf(const QString &label) {
+    QString letters;
+    for (const QChar c : label) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
 
 // Cells go row by row. For k = 5: column 1, row 1, so left 360 + 2100 = 2460 and top 1680 + 600 =
 // 2280.
@@ -153,6 +171,16 @@
     QObject::connect(m_classes, &QComboBox::currentIndexChanged, m_classes,
                      [this](int index) { showClass(index); });
 
+    // The letters typed so far, to the right of the class box. onKey() reads them back from here,
+    // and they go when no further letter follows in time.
+    auto *typing = new QLabel(client);
+    typing->setObjectName(typingLabel);
+    look::styleLabel(typing, 12, Qt::AlignLeft | Qt::AlignVCenter);
+    twips::place(typing, 6120, 1080, 2520, 420);
+    QTimer *pause =
+        look::timer(client, typingTimer, typingPauseMs, [typing] { typing->clear(); });
+    pause->setSingleShot(true);
+
     // One button per slot, up to ClassList::shownChildren, all hidden until showClass() labels
     // them. The click lambda reads m_shown at click time, so it picks whoever is shown then.
     for (int k = 0; k < ClassList::shownChildren; ++k) {
@@ -217,6 +245,8 @@
     const SchoolClass &schoolClass = m_list.classes[index];
     m_shown = shownChildren(schoolClass);
     m_shownClass = schoolClass.name;
+    // Letters typed for the class shown before mean nothing in this one.
+    control<QLabel>(typingLabel)->clear();
     // Surplus children are logged and cut off: with n slots, every name after the n-th is dropped.
     if (m_shown.size() > ClassList::shownChildren) {
         qCWarning(lcResults, "Klasse %s: nur die ersten %d von %d Namen werden gezeigt",
@@ -259,6 +289,8 @@
     const int at =
         qMax(0, int(order.indexOf(qobject_cast<QPushButton *>(window()->focusWidget()))));
     const auto focus = [&](int k) {
+        // An arrow key ends the name being typed.
+        control<QLabel>(typingLabel)->clear();
         // Targets are clamped to the list, so Left on the first entry or Right on the guest stays
         // put.
         order[qBound(0, k, int(order.size()) - 1)]->setFocus();
@@ -285,22 +317,41 @@
     default:
         break;
     }
-    // A typed letter jumps to the next name that starts with it; the order
-    // is the names shown, then the guest.
-    const QString text = event->text();
-    if (text.size() != 1 || !text.at(0).isLetter())
+    // Typed letters jump to a name that starts with them; the order is the
+    // names shown, then the guest.
+    const QString letter = event->text();
+    if (letter.size() != 1 || !letter.at(0).isLetter())
         return false;
-    const auto labelAt = [&](int k) {
-        // The indices line up because the visible names are exactly the first m_shown.size()
-        // buttons; the entry after them is the guest.
-        return k < m_shown.size() ? m_shown[k].label : guestCaption;
+    // The first entry from `from` on, wrapping around, whose label starts with `start`; -1 when
+    // there is none.
+    const auto entryFrom = [&](int from, const QString &start) {
+        for (int step = 0; step < order.size(); ++step) {
+            const int k = (from + step) % int(order.size());
+            // The indices line up because the visible names are exactly the first m_shown.size()
+            // buttons; the entry after them is the guest.
+            const QString label = k < m_shown.size() ? m_shown[k].label : guestCaption;
+            if (lettersOf(label).startsWith(start, Qt::CaseInsensitive))
+                return k;
+        }
+        return -1;
     };
-    // The search starts after the focus and wraps around, so pressing the same letter again cycles
-    // through matches. The last step reaches the focused entry itself.
-    for (int step = 1; step <= order.size(); ++step) {
-        const int k = (at + step) % int(order.size());
-        if (labelAt(k).startsWith(text, Qt::CaseInsensitive))
-            return focus(k);
+    // The letter continues the name being typed; where no label starts like that, it begins a new
+    // one.
+    QLabel *typing = control<QLabel>(typingLabel);
+    QString typed = typing->text() + letter;
+    if (entryFrom(0, typed) < 0)
+        typed = letter;
+    // A single letter, or the same one again, is looked for after the focus, so pressing it
+    // repeatedly cycles through matches. Several letters go to the first match: "anna" to Anna,
+    // not to the Anna-Lena behind her.
+    const bool sameLetter = typed.count(letter, Qt::CaseInsensitive) == typed.size();
+    const int found = sameLetter ? entryFrom(at + 1, letter) : entryFrom(0, typed);
+    if (found < 0) {
+        typing->clear();
+    } else {
+        typing->setText(typed);
+        control<QTimer>(typingTimer)->start();
+        order[found]->setFocus();
     }
     // A letter with no match is still consumed.
     return true;
